The book benchmark times book choices in only two fixed positions, so each index is asked for the same few keys repeatedly. That says little about a lookup that lands anywhere in a large book. For each index, please also report the time of a single lookup, both for keys spread over the whole book and for keys it does not hold, with the number of lookups made and found.

For each value of `refused_allocations`, the benchmark loads the book and calls `time_choices` three times: with `START_FEN`, with `OUT_OF_BOOK`, and with the two by turns. Two positions have only a few dozen legal moves between them, so the table is asked for a few dozen distinct keys however many choices are made. After the first rounds, the index slots and entries for those keys are probably in the processor caches. The printed figure is also microseconds per choice, and a choice includes more than the lookup. The full and compact indexes differ in memory use and probe length, and these lines barely show what that costs across a book of 8000000 records, the default that the benchmark's caller passes.

I want a direct measurement of `find_book_entry`, which takes a key and returns the first entry with that key and a nonzero weight, or null. Adding more positions to `time_choices` would not do, because it would still mix the lookup with the rest of a choice, and a handful of positions would still touch little of the table. Drawing keys from `book_entries` at random indices gives lookups that succeed all over the book, and plain 64-bit random keys give lookups that fail. I draw 1048576 keys before the clock starts, so the generator's cost stays out of the result. The seed is fixed, so two runs over the same book ask for the same keys in the same order.

The awkward part is the range of speeds. With an index, a lookup may take well under a microsecond, so reading the clock after each one would distort the figure. Without an index, a lookup of a new position scans the entries, so a fixed batch of thousands could run for a very long time. Batches that double, starting at 1, handle both. If a lookup takes 10 ms, the loop has made 31 lookups after 0.31 s and stops at 63 after 0.63 s. If it takes 100 ns, the loop stops at 8388607 lookups after about 0.84 s, having gone through the key list about eight times. At a steady speed, the last batch is one lookup longer than all the earlier ones together, so a run normally ends near one second at most, unless a single scan is itself very slow.

An empty table would make the modulo by `book_count` invalid, so nothing is measured when `book_count` is not positive. The new calls come after the three existing ones, so the choice timings are taken in the same order as before, directly after the load. The only visible differences are two more output lines per index and a longer total run. Today a pass ends with the "by turns" line; afterwards it goes on with a "known keys" line and a "random keys" line.

The found count serves as a check on the measurement. For known keys it should equal the number of lookups, provided the generated records all have a nonzero weight, which I expect but should confirm. For random keys it should be 0, because a chance match among 64-bit keys is extremely unlikely. A run with a small record count should show both under all three indexes, while the times themselves depend on the machine and should not be pinned.

@@ -89,6 +89,33 @@
     std::printf("book choice %-12s %9.1f us per choice (%d choices, move %s)\n", what, s * 1e6 / calls, calls, text);
 }
 
+// Single lookups until half a second has passed: of keys drawn from all over
+// the book (known), or of random keys, which it does not hold. The choices ask
+// for the same few keys again and again; these reach all parts of the table.
+// The clock is read after 1, 2, 4, ... further lookups: seldom enough for an
+// index, soon enough for a book without one, where a lookup scans the entries.
+void time_lookups(const char* what, bool known) {
+    if (book_count <= 0) return;
+    std::mt19937_64 random(54321);
+    std::vector<u64> keys(std::size_t(1) << 20);
+    for (u64& key : keys) {
+        key = random();
+        if (known) key = book_entries[key % static_cast<u64>(book_count)].key;
+    }
+    i64 lookups = 0, found = 0;
+    double s = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (i64 batch = 1; s < 0.5; batch *= 2) {
+        for (i64 i = 0; i < batch; i++) {
+            const u64 key = keys[static_cast<std::size_t>(lookups++) % keys.size()];
+            if (find_book_entry(key)) found++;
+        }
+        s = seconds_since(t0);
+    }
+    std::printf("book lookup %-12s %9.3f us per lookup (%" PRId64 " lookups, %" PRId64 " found)\n", what,
+                s * 1e6 / static_cast<double>(lookups), lookups, found);
+}
+
 const char* const OUT_OF_BOOK = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
 
 const char* index_name(BookIndex index) {
@@ -142,6 +169,8 @@
         time_choices("in book", START_FEN);
         time_choices("out of book", OUT_OF_BOOK);
         time_choices("by turns", START_FEN, OUT_OF_BOOK);
+        time_lookups("known keys", true);
+        time_lookups("random keys", false);
     }
     book_allocate = allocate_table;
     unlink(path);
